OBJ import gets normals wrong when a file leaves them out. Smoothing groups (`s` lines) are ignored, so a hard-edged model exported without normals looks rounded. If only some faces have normals, the others get zero normals and cannot be lit. Without any normals, a uv seam also becomes a lighting seam.

Corners without a normal should get a computed one that follows the smoothing groups, is flat under `s off` or `s 0`, and is continuous across uv seams. Faces before any `s` line smooth together. Normals in the file stay as written, and malformed `s` lines are logged and skipped.

`ParseObj` handles `v`, `vn`, `vt` and `f`, and every other tag falls through without effect. That includes `s`, the tag OBJ uses to say which faces share smooth normals. When a file has no `vn` data, the smoothing statement is the only hint about hard edges, and today it is lost.

The normals are settled at the very end by one flag, `anyNormal`. If no emitted corner has a normal, `RecalculateNormals` computes them all. If a single corner has one, `outN` is used as it stands. `outN` contains a default `Vector3()` for each corner without a normal, so those vertices keep a zero normal, which gives a light nothing to work with.

The fallback has a weakness of its own. `RecalculateNormals` sums over output vertices, and `corners` creates one output vertex per distinct position, uv and normal triple. A position with two uvs therefore becomes two vertices, each summing only the faces on its side of the seam. A smooth surface gets a visible crease wherever the texture is cut, although nothing in the file asks for one.

All three faults have the same cause: the normal is decided per output vertex, after the information needed to decide it is gone. So I want to settle it per corner while the face is being read, when the position, the current smoothing group and the presence of a file normal are all known.

For a corner without a normal I look up a running sum keyed by position and group. The third element of the corner key then holds -1 minus that sum's index instead of a plain -1. Non-negative values still mean a normal from the file. This keeps the key at three integers, and the vertex splitting follows from it: two corners with the same position and uv but different groups have different sums, so they become different vertices. Two corners with different uvs but the same group stay separate vertices, but read the same sum and get the same normal.

Flat faces need a different key. I give each flat face one sum for the whole face, using -1 in place of the position and the running face count in place of the group. Positions start at 0, so this cannot collide with a smooth key. I prefer it to one sum per corner because a slightly bent quad is fanned into two triangles with different normals. Per-corner sums would then give its corners different normals, while a face marked `s off` should have one.

Take four positions, (0,0,0), (0,1,0), (1,0,0) and (0,0,1), then `s off`, `f 1 3 2` and `f 1 2 4`. After mirroring x and reversing the winding, the first triangle's normal is (0,0,1) and the second's is (-1,0,0). The present code ignores `s off` and makes four vertices, so positions 1 and 2 both get about (-0.707, 0, 0.707). With flat faces the result is six vertices, three with (0,0,1) and three with (-1,0,0), which is the hard edge the file describes.

Now drop the `s` line, add `vn 0 0 1`, and write the first face as `f 1//1 3//1 2//1`. Today the second face's three vertices get (0,0,0), because one normal in the file switches the computation off. Under the new rule they get (-1,0,0), and the first face keeps (0,0,1) from the file. Only triangles that have the corner without a normal add to its sum, so a face with its own normals does not influence its neighbour's computed ones.

I keep the weighting of `RecalculateNormals`, where the cross product is left unnormalized so that larger triangles count more. The same expression also appears in `Builder::Tri`, and a third copy for the OBJ path would be one too many. I put it in a small `AreaNormal` helper with the comment about its length, and all three places use it. A file with no `vn`, no `s` and one uv per position still sums the same cross products in the same order, so its normals come out as before.

A simpler alternative would be to call `RecalculateNormals` first and copy the file's normals over the result. That would fill the zeros, but it would still break at uv seams and know nothing about groups. Making that public method match vertices by position is no better, because it would change what every caller of it gets, including meshes whose vertices are split on purpose to keep an edge hard.

With this state added, a single loop body in `ParseObj` would become hard to follow. I move the reading into an `ObjReader` struct next to the shape makers, with one method per kind of line, and `ParseObj` only feeds it lines. Output vertices are recorded as corner keys, and positions, uvs and normals are written out in `Finish`, because a sum is complete only after the last face. The triangle order, the first-use order of vertices, the index rules and the existing error texts carry over, and a rejected face still leaves nothing behind, since its corners are all checked before any sum or vertex is created.

The `s` line needs exact rules. `off` and `0` both mean flat, and a positive number names a group. Faces before any `s` line use an internal group 0, which cannot clash with a named one because a 0 in the file selects flat shading instead. A missing, negative or non-numeric value is logged as a bad line, and the group in force stays. The header already promises that bad lines are logged and skipped, so this fits the documented behaviour.

Callers will notice two things besides the normals: more vertices where groups or flat faces meet, and an error line for a malformed `s`. The renderer registers `LoadObj` for `.obj` assets, so those models are where the difference shows. The crown picture test also parses an OBJ text, and I still have to check whether it carries its own normals; if it does, its corners keep them. Degenerate faces sum to zero, and `Normalized` returns the zero vector for them, as it does today.

Tests should pin the two-triangle example under `s off`, under `s 1` and without an `s` line, checking vertex counts as well as normals. Another should mix a face with normals and one without, and another should give a shared position two uvs and expect equal normals. A malformed `s` between two faces should log one error and leave the earlier group in force. It is also worth checking that the normal, uv and vertex lists have equal lengths in each case.

@@ -1,7 +1,8 @@
 /*
  * Stores mesh data and produces meshes from code or from OBJ text. Built-in shapes are gathered in
  * a Builder, which fixes the winding, and are cached one per type by Primitive; LoadObj reads a
- * file and passes its text to ParseObj. Both routes end in the public setters, where vertices must
+ * file and passes its text to ParseObj, where an ObjReader gathers the lines and works out the
+ * normals the file leaves out. Both routes end in the public setters, where vertices must
  * be set before triangles because indices are checked against the current vertex list. Setters
  * that accept their data raise the version.
  */
@@ -19,6 +20,10 @@
 namespace engine {
 namespace {
 const Logger kLog("Mesh");
+
+// Points out of the front of a clockwise triangle. Left unnormalized on purpose of weighting: its
+// length is twice the triangle's area, so in a sum larger triangles pull a shared normal further.
+Vector3 AreaNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a); }
 
 // Builds shapes with clockwise front faces whatever order the generator produced.
 struct Builder {
@@ -39,7 +44,7 @@
   // product is (0,0,1) and the dot product -3, so b and c change places.
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
     Vector3 outward = n[a] + n[b] + n[c];
-    if (Vector3::Dot(Vector3::Cross(v[b] - v[a], v[c] - v[a]), outward) < 0) std::swap(b, c);
+    if (Vector3::Dot(AreaNormal(v[a], v[b], v[c]), outward) < 0) std::swap(b, c);
     t.insert(t.end(), {a, b, c});
   }
   // Corners must run around the edge in either direction, since the split is along a-c.
@@ -159,6 +164,174 @@
   return b.Finish("Cylinder");
 }
 
+// Gathers the lines of one OBJ text. OBJ indexes positions, uvs and normals separately, while a
+// mesh has one index per vertex. Each distinct Corner therefore becomes one output vertex, and
+// corners remembers its index for reuse.
+struct ObjReader {
+  // Position, uv and normal, counted from 0. An absent uv is -1. A normal below 0 is computed: -1
+  // stands for sums[0], -2 for sums[1] and so on.
+  using Corner = std::array<int, 3>;
+
+  std::string name;
+  int lineNo = 0;
+  std::vector<Vector3> pos, nrm;
+  std::vector<Vector2> tex;
+  // Smoothing in force for the next face. Group 0 holds the faces before any s line; a 0 in the
+  // file sets flat instead.
+  int group = 0;
+  bool flat = false;
+  int faces = 0;
+  // Computed normals, summed over the triangles that share them. The key is position and group,
+  // without the uv, so that a uv seam does not show in the lighting.
+  std::map<std::array<int, 2>, int> slots;
+  std::vector<Vector3> sums;
+  std::map<Corner, uint32_t> corners;
+  std::vector<Corner> vertices;
+  std::vector<uint32_t> tris;
+
+  void ReadLine(const std::string& line) {
+    ++lineNo;
+    std::istringstream ls(line);
+    std::string tag;
+    if (!(ls >> tag) || tag[0] == '#') return;
+    if (tag == "v" || tag == "vn")
+      ReadVector(ls, tag);
+    else if (tag == "vt")
+      ReadUv(ls);
+    else if (tag == "s")
+      ReadGroup(ls);
+    else if (tag == "f")
+      ReadFace(ls);
+  }
+
+  void ReadVector(std::istringstream& ls, const std::string& tag) {
+    Vector3 p;
+    if (!(ls >> p.x >> p.y >> p.z)) {
+      kLog.ErrorF("{}: line {}: bad {} line", name, lineNo, tag);
+      return;
+    }
+    p.x = -p.x;  // right-handed file, left-handed engine
+    (tag == "v" ? pos : nrm).push_back(p);
+  }
+
+  void ReadUv(std::istringstream& ls) {
+    Vector2 t;
+    if (!(ls >> t.x >> t.y)) {
+      kLog.ErrorF("{}: line {}: bad vt line", name, lineNo);
+      return;
+    }
+    tex.push_back(t);
+  }
+
+  // "s off" and "s 0" both end smoothing. A bad line leaves the smoothing as it was.
+  void ReadGroup(std::istringstream& ls) {
+    std::string value;
+    ls >> value;
+    int number = 0;
+    if (value != "off") {
+      std::istringstream vs(value);
+      if (!(vs >> number) || number < 0) {
+        kLog.ErrorF("{}: line {}: bad s line", name, lineNo);
+        return;
+      }
+    }
+    group = number;
+    flat = number == 0;
+  }
+
+  // File indices count from 1, and negative ones count back from the latest entry. With 8
+  // positions, 3 gives 2 and -1 gives 7. An absent index, 0, gives -1 and is accepted. Only
+  // entries read before this line can be referred to.
+  static bool Resolve(int index, size_t count, int& result) {
+    result = index < 0 ? static_cast<int>(count) + index : index - 1;
+    return index == 0 || (result >= 0 && result < static_cast<int>(count));
+  }
+
+  bool ReadCorner(const std::string& text, Corner& c) const {
+    std::array<int, 3> idx{0, 0, 0};
+    std::istringstream cs(text);
+    std::string part;
+    for (int k = 0; k < 3 && std::getline(cs, part, '/'); ++k) {
+      // An empty part stays 0, which no valid index uses, so 0 stands for absent: "3//5" gives
+      // 3, 0, 5.
+      if (part.empty()) continue;
+      try {
+        idx[k] = std::stoi(part);
+      } catch (...) {
+        return false;
+      }
+    }
+    return idx[0] != 0 && Resolve(idx[0], pos.size(), c[0]) && Resolve(idx[1], tex.size(), c[1]) &&
+           Resolve(idx[2], nrm.size(), c[2]);
+  }
+
+  // The Corner entry for a normal the file leaves out. A flat face has one normal for all its
+  // corners, even if the polygon is bent; -1 is no position, so its key is never a smooth one.
+  int ComputedNormal(int position) {
+    const auto key = flat ? std::array<int, 2>{-1, faces} : std::array<int, 2>{position, group};
+    auto [it, fresh] = slots.try_emplace(key, static_cast<int>(sums.size()));
+    if (fresh) sums.push_back(Vector3());
+    return -1 - it->second;
+  }
+
+  // Polygons are fanned from their first corner: 0 1 2 3 gives 0 2 1 and 0 3 2.
+  void ReadFace(std::istringstream& ls) {
+    std::vector<Corner> face;
+    std::string text;
+    bool ok = true;
+    while (ok && ls >> text) {
+      Corner c{};
+      ok = ReadCorner(text, c);
+      face.push_back(c);
+    }
+    // Corners are collected before any vertex is emitted, so a rejected face leaves nothing
+    // behind in the output.
+    if (!ok || face.size() < 3) {
+      kLog.ErrorF("{}: line {}: bad face", name, lineNo);
+      return;
+    }
+    ++faces;
+    std::vector<uint32_t> poly;
+    for (Corner& c : face) {
+      if (c[2] < 0) c[2] = ComputedNormal(c[0]);
+      auto [it, fresh] = corners.try_emplace(c, static_cast<uint32_t>(vertices.size()));
+      if (fresh) vertices.push_back(c);
+      poly.push_back(it->second);
+    }
+    // Mirroring flips the winding; reversing each face keeps the front faces clockwise.
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+      const Vector3 normal = AreaNormal(pos[face[0][0]], pos[face[k + 1][0]], pos[face[k][0]]);
+      for (size_t i : {size_t{0}, k + 1, k}) {
+        tris.push_back(poly[i]);
+        if (face[i][2] < 0) sums[-1 - face[i][2]] += normal;
+      }
+    }
+  }
+
+  // Writes the vertices out only now, because a sum is complete only after the last face. Moves
+  // the triangles out, so an ObjReader is good for one mesh.
+  std::shared_ptr<Mesh> Finish() {
+    if (tris.empty()) {
+      kLog.ErrorF("{}: no faces", name);
+      return nullptr;
+    }
+    std::vector<Vector3> v, n;
+    std::vector<Vector2> uv;
+    for (const Corner& c : vertices) {
+      v.push_back(pos[c[0]]);
+      // An absent uv still gets a filler entry, which keeps the three arrays the same length.
+      uv.push_back(c[1] >= 0 ? tex[c[1]] : Vector2());
+      n.push_back(c[2] >= 0 ? nrm[c[2]] : sums[-1 - c[2]].Normalized());
+    }
+    auto m = std::make_shared<Mesh>(name);
+    m->SetVertices(std::move(v));
+    m->SetUv(std::move(uv));
+    m->SetTriangles(std::move(tris));
+    m->SetNormals(std::move(n));
+    return m;
+  }
+};
+
 }  // namespace
 
 // The version is not copied; the new mesh starts from its own initial value.
@@ -221,9 +394,7 @@
   // Written as i + 2 < size because size - 2 would wrap around for an empty list.
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    // Left unnormalized on purpose of weighting: its length is twice the triangle's area, so
-    // larger triangles pull a shared vertex's normal further.
-    Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    Vector3 f = AreaNormal(vertices_[a], vertices_[b], vertices_[c]);
     n[a] += f;
     n[b] += f;
     n[c] += f;
@@ -275,111 +446,15 @@
   return m;
 }
 
-// OBJ indexes positions, uvs and normals separately, while a mesh has one index per vertex. Each
-// distinct triple therefore becomes one output vertex, and corners remembers its index for reuse.
-// Polygons are fanned from their first corner: 0 1 2 3 gives 0 2 1 and 0 3 2.
+// Normals in the file are used as written. Corners without one get a computed normal that follows
+// the file's smoothing groups.
 std::shared_ptr<Mesh> Mesh::ParseObj(const std::string& text, const std::string& name) {
-  std::vector<Vector3> pos, nrm;
-  std::vector<Vector2> tex;
-  std::map<std::array<int, 3>, uint32_t> corners;
-  std::vector<Vector3> outV, outN;
-  std::vector<Vector2> outUv;
-  std::vector<uint32_t> tris;
-  bool anyNormal = false;
+  ObjReader reader;
+  reader.name = name;
   std::istringstream in(text);
   std::string line;
-  int lineNo = 0;
-  // File indices count from 1, and negative ones count back from the latest entry. With 8
-  // positions, 3 gives 2 and -1 gives 7.
-  auto resolve = [](int i, size_t count) { return i < 0 ? static_cast<int>(count) + i : i - 1; };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    std::istringstream ls(line);
-    std::string tag;
-    if (!(ls >> tag) || tag[0] == '#') continue;
-    if (tag == "v" || tag == "vn") {
-      Vector3 p;
-      if (!(ls >> p.x >> p.y >> p.z)) {
-        kLog.ErrorF("{}: line {}: bad {} line", name, lineNo, tag);
-        continue;
-      }
-      p.x = -p.x;  // right-handed file, left-handed engine
-      (tag == "v" ? pos : nrm).push_back(p);
-    } else if (tag == "vt") {
-      Vector2 t;
-      if (!(ls >> t.x >> t.y)) {
-        kLog.ErrorF("{}: line {}: bad vt line", name, lineNo);
-        continue;
-      }
-      tex.push_back(t);
-    } else if (tag == "f") {
-      std::vector<uint32_t> poly;
-      std::vector<std::array<int, 3>> keys;
-      std::string corner;
-      bool ok = true;
-      while (ls >> corner) {
-        std::array<int, 3> idx{0, 0, 0};
-        std::istringstream cs(corner);
-        std::string part;
-        for (int k = 0; k < 3 && std::getline(cs, part, '/'); ++k) {
-          // An empty part stays 0, which no valid index uses, so 0 stands for absent: "3//5" gives
-          // 3, 0, 5.
-          if (part.empty()) continue;
-          try {
-            idx[k] = std::stoi(part);
-          } catch (...) {
-            ok = false;
-          }
-        }
-        int vi = resolve(idx[0], pos.size());
-        int ti = idx[1] ? resolve(idx[1], tex.size()) : -1;
-        int ni = idx[2] ? resolve(idx[2], nrm.size()) : -1;
-        // For uv and normal, -1 can mean absent or a negative index reaching too far back; the idx
-        // tests tell them apart. Only entries read before this line can be referred to.
-        if (!ok || idx[0] == 0 || vi < 0 || vi >= int(pos.size()) || ti >= int(tex.size()) || ni >= int(nrm.size()) ||
-            (idx[1] && ti < 0) || (idx[2] && ni < 0)) {
-          ok = false;
-          break;
-        }
-        keys.push_back({vi, ti, ni});
-      }
-      // Corners are collected before any vertex is emitted, so a rejected face leaves nothing
-      // behind in the output.
-      if (!ok || keys.size() < 3) {
-        kLog.ErrorF("{}: line {}: bad face", name, lineNo);
-        continue;
-      }
-      for (const auto& key : keys) {
-        auto [it, fresh] = corners.try_emplace(key, static_cast<uint32_t>(outV.size()));
-        if (fresh) {
-          outV.push_back(pos[key[0]]);
-          // Absent uvs and normals still get a filler entry, which keeps the three output arrays
-          // the same length.
-          outUv.push_back(key[1] >= 0 ? tex[key[1]] : Vector2());
-          outN.push_back(key[2] >= 0 ? nrm[key[2]] : Vector3());
-          anyNormal |= key[2] >= 0;
-        }
-        poly.push_back(it->second);
-      }
-      // Mirroring flips the winding; reversing each face keeps the front faces clockwise.
-      for (size_t k = 1; k + 1 < poly.size(); ++k) tris.insert(tris.end(), {poly[0], poly[k + 1], poly[k]});
-    }
-  }
-  if (tris.empty()) {
-    kLog.ErrorF("{}: no faces", name);
-    return nullptr;
-  }
-  auto m = std::make_shared<Mesh>(name);
-  m->SetVertices(std::move(outV));
-  m->SetUv(std::move(outUv));
-  m->SetTriangles(std::move(tris));
-  // One normal in the file is enough to use the file's normals; computing them needs the vertices
-  // and triangles already set.
-  if (anyNormal)
-    m->SetNormals(std::move(outN));
-  else
-    m->RecalculateNormals();
-  return m;
+  while (std::getline(in, line)) reader.ReadLine(line);
+  return reader.Finish();
 }
 
 std::shared_ptr<Mesh> Mesh::LoadObj(const std::filesystem::path& file) {
